When the Cursor backend cannot be built at construction, for example because its registry cannot be loaded, the integration stays without it until the program is restarted. Fixing the cause does not help: starting the integration or turning desktop approvals on still finds no backend and silently does nothing. Both of these actions should try again. Once an attempt succeeds, the backend should follow the current pause state and be refreshed as usual, and the old startup issue should be gone. If it fails again, the current reason should be kept, without logging an unchanged reason twice.

The backend is built in one place, the body of the `CursorIntegration` constructor. If `CursorExecutionBackend` throws there, the catch block stores the description in `startupIssue_`, logs it, and leaves `backend_` null. The header says that a registry which cannot be loaded is one such cause, and that is something a user can repair while the program runs.

Nothing in the operations that need the backend takes that into account. `start()` passes the pause on and then returns at `if (refresh_ || !backend_)`. `setDesktopApprovalsEnabled()` treats a missing backend exactly like `enabled == false`: it calls `stopDesktopApprovals()` and returns. So a user who repairs the file and turns approvals on gets no source and no new explanation.

I want the retry to happen at moments when somebody asks for the backend. Those are `start()` and `setDesktopApprovalsEnabled(true, ...)`. Turning approvals off needs no backend, so that path keeps calling `stopDesktopApprovals()` and builds nothing.

The tempting alternative is a retry on the periodic loop. I decide against it because the loop's refresh work is joined for a backend that exists, and `refreshing()` currently tells exactly that. Joining a retry work for a missing backend would change its meaning, and would read a broken registry every 5 seconds on the main thread. A retry tied to a user action costs one attempt per action, the same work that the constructor already does on that thread.

To build the backend from three places, I move the construction into a file-local function, `buildBackend()`. It has to create the `CursorBackendConnections` anew each time, because they are moved into the backend's constructor and a failed attempt consumes them. The driver in `desktop_` is shared and survives a failed attempt, so each attempt wraps the same driver in a new `CursorDesktopAutomation`. The class declaration stays as it is, so the function takes the services, the driver and a reference to the stored issue.

The issue needs some care. On success it is reset, so `startupIssue()` no longer reports a problem that is over. On failure it is replaced by the new description, since the second cause may differ from the first. `std::exchange` gives me the previous value, and I log when the two differ. Without that comparison, the constructor and `start()` would log the same line twice in a row for a registry that is simply still broken.

Joining the refresh is needed in two places as well, so it becomes `joinRefresh()`. It keeps the present behaviour: it creates a continuous loop with `refreshSeconds` when the services bring none, joins the work, and passes `true` so that the first pass runs at once. The closure still holds the executors, the backend and the hook check, and does not hold the integration itself.

In `start()` the attempt comes before `co_await setPaused(paused)`. A new backend starts paused, and `setPaused()` is the operation that passes the user's flag to the components. With this order, a backend built here gets the flag the same way as one built in the constructor. The existing check then joins the refresh if there is a backend and it has not been joined yet.

`setDesktopApprovalsEnabled()` is more delicate, because it now has one more await before the source is made. The call number must therefore be taken before that await. If I took it afterwards, a disabling call that arrived in between would be overridden by the older enabling one, since the older call would then hold the newest number. I take the number before trying the backend and compare it again after the backend's `setPaused()`, returning early if it has moved on. No source has been made at that point, so there is nothing to stop.

The refresh is joined before that await, directly after the backend is built. A call that is overtaken by a disabling one must still leave the new backend refreshed, because `start()` has probably run already and will not come again. It also means that `refresh_` is set before any other main-thread work can run, so a `stop()` that comes in during the await finds a membership to leave. The cost is that the first pass may begin while the backend is still paused. `start()` already joins the refresh when it is called with `paused` set to true, so that combination is not new.

The pause itself is safe across the await. `backend_` is assigned before `backend_->setPaused(paused_)` is called, so a later pause change goes to the backend through the integration's own `setPaused()`. The backend is an actor whose operations run on its strand, and the later call should therefore be the one that counts.

Take a `registry.json` with bad content at construction, repaired before the user turns approvals on. Under the present lines, `setDesktopApprovalsEnabled(true, engine)` sees `!backend_`, stops a source that does not exist and returns; `startupIssue_` still holds the old text. Under the new lines, `buildBackend()` succeeds, `startupIssue_` is empty, `refresh_` is set, the backend receives `paused_`, and the call goes on to make the source. If the file is still bad, the call returns with `backend_` null and the same issue, and no second log line appears.

One point still has to be checked outside this code. The runtime interface says that the worker command runtime reads `backend()`, and a reader that kept a null pointer from startup would not notice the recovery. Readers that ask each time get the new backend. The interface allows either value at any time, so I expect no reader to break.

The tests should pin down both entry points with a registry that is bad at construction and repaired afterwards: a backend exists, `startupIssue()` is empty and `refreshing()` is true. For `start()` with `paused` false, the backend's status should also say it is not paused. A registry that stays bad should leave `backend()` null and `refreshing()` false, with one log line for the unchanged reason. Last, a disabling call made while the enabling one awaits the new backend should leave `desktopApprovals()` empty, while `refreshing()` stays true.

@@ -69,6 +69,21 @@
         runOn(pool, refreshOnPool(std::move(backend), std::move(blocking), std::move(hooksInstalled))));
 }
 
+// Joins the backend's refresh to the services' periodic loop, which is made here when they bring
+// none, and runs it at once.
+PeriodicLoop::Membership joinRefresh(CursorIntegration::Services& services,
+                                     const std::shared_ptr<CursorExecutionBackend>& backend) {
+    if (!services.periodicWork)
+        services.periodicWork = PeriodicLoop::continuous(services.main, CursorIntegration::refreshSeconds,
+                                                         services.facilities.clock);
+    return services.periodicWork->join(
+        [pool = services.pool, blocking = services.blocking, backend,
+         hooksInstalled = services.hooksInstalled] {
+            return refreshPass(pool, blocking, backend, hooksInstalled);
+        },
+        true);
+}
+
 // The desktop approval source's loop, which keeps the source alive while it runs.
 asio::awaitable<void> runDesktopApprovals(std::shared_ptr<CursorDesktopApprovalSource> source) {
     co_await source->run();
@@ -79,6 +94,35 @@
     if (!services.blocking)
         services.blocking = services.pool;
     return services;
+}
+
+// One attempt to build the backend, which reaches Cursor through the driver, the terminal and the
+// services' readers. Clears `issue` when it succeeds; otherwise gives none and leaves in `issue`
+// why. A reason that `issue` already held is not logged again.
+std::shared_ptr<CursorExecutionBackend> buildBackend(const CursorIntegration::Services& services,
+                                                     const std::shared_ptr<CursorDesktopDriver>& desktop,
+                                                     std::optional<std::string>& issue) {
+    // Made anew for every attempt: a failed one has consumed its connections.
+    const auto automation = std::make_shared<CursorDesktopAutomation>(desktop, services.main);
+    CursorBackendConnections connections{.desktop = automation,
+                                         .desktopUsage = automation,
+                                         .terminal =
+                                             std::make_shared<CursorTerminalDelivery>(services.terminal),
+                                         .allowances = services.readers.allowances,
+                                         .cli = services.readers.cli,
+                                         .chats = services.readers.chats};
+    try {
+        auto backend = std::make_shared<CursorExecutionBackend>(
+            services.pool, services.blocking, services.installation, services.paths.cursor(),
+            std::move(connections), services.facilities);
+        issue.reset();
+        return backend;
+    } catch (const std::exception& error) {
+        const auto previous = std::exchange(issue, describedWithFile(error, services.paths.root()));
+        if (services.log && issue != previous)
+            services.log->error("Cursor automation is unavailable: " + *issue);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -117,41 +161,21 @@
             return CursorDeliveryClosures::recordedDispatchText(registry, intentID, identity);
         },
         services_.installation);
-    const auto automation = std::make_shared<CursorDesktopAutomation>(desktop_, services_.main);
-    CursorBackendConnections connections{.desktop = automation,
-                                         .desktopUsage = automation,
-                                         .terminal =
-                                             std::make_shared<CursorTerminalDelivery>(services_.terminal),
-                                         .allowances = services_.readers.allowances,
-                                         .cli = services_.readers.cli,
-                                         .chats = services_.readers.chats};
-    try {
-        backend_ = std::make_shared<CursorExecutionBackend>(services_.pool, services_.blocking,
-                                                            services_.installation, services_.paths.cursor(),
-                                                            std::move(connections), services_.facilities);
-    } catch (const std::exception& error) {
-        startupIssue_ = describedWithFile(error, services_.paths.root());
-        if (services_.log)
-            services_.log->error("Cursor automation is unavailable: " + *startupIssue_);
-    }
+    backend_ = buildBackend(services_, desktop_, startupIssue_);
 }
 
 CursorIntegration::~CursorIntegration() = default;
 
 asio::awaitable<void> CursorIntegration::start(AppSettings settings, bool paused) {
     approvalsEnabled_ = settings.cursorApprovalsEnabled;
+    // What kept the backend from being built may be mended by now. It is built before the pause is
+    // passed on, so that the pause reaches it too.
+    if (!backend_)
+        backend_ = buildBackend(services_, desktop_, startupIssue_);
     co_await setPaused(paused);
     if (refresh_ || !backend_)
         co_return;
-    if (!services_.periodicWork)
-        services_.periodicWork =
-            PeriodicLoop::continuous(services_.main, refreshSeconds, services_.facilities.clock);
-    refresh_ = services_.periodicWork->join(
-        [pool = services_.pool, blocking = services_.blocking, backend = backend_,
-         hooksInstalled = services_.hooksInstalled] {
-            return refreshPass(pool, blocking, backend, hooksInstalled);
-        },
-        true);
+    refresh_ = joinRefresh(services_, backend_);
 }
 
 asio::awaitable<void> CursorIntegration::setPaused(bool paused) {
@@ -194,13 +218,27 @@
 
 asio::awaitable<void> CursorIntegration::setDesktopApprovalsEnabled(bool enabled,
                                                                     std::shared_ptr<ApprovalEngine> engine) {
-    if (!enabled || !backend_) {
+    if (!enabled) {
         co_await stopDesktopApprovals();
         co_return;
     }
     if (desktopApprovals_)
         co_return;
+    // Counted before the first await, so that a call made during any of them overtakes this one.
     const std::uint64_t call = ++desktopApprovalCall_;
+    if (!backend_) {
+        // The source needs the backend, and what kept it from being built may be mended by now.
+        backend_ = buildBackend(services_, desktop_, startupIssue_);
+        if (!backend_)
+            co_return;
+        // Joined before the await: the backend is refreshed even when this call is overtaken, and
+        // a stop() meanwhile finds the refresh to leave.
+        refresh_ = joinRefresh(services_, backend_);
+        // A new backend is paused; a later change of the pause reaches it through setPaused().
+        co_await backend_->setPaused(paused_);
+        if (call != desktopApprovalCall_)
+            co_return;
+    }
     const std::shared_ptr<CursorDesktopApprovalSource> source = makeDesktopApprovalSource(engine);
     co_await source->setPaused(paused_);
     // Another call turned approvals on or off meanwhile: the latest call decides, and this source
